When every output of a job is RTP and a log handler is set, the job logs the session description (SDP) that a receiver needs to play the streams. A description longer than 2047 characters is cut off there with no notice, so the logged text looks complete but is unusable. If the library fails to create the description, whatever text it left is still logged as the SDP. Log long descriptions whole, up to a sane limit of about a megabyte. Where no complete description can be had, say so with the reason, and let the job continue.

Once the headers are written, `WriteHeaders` checks `allRtp && LogAssigned()` and builds a session description with `av_sdp_create`. It writes into a stack buffer, `char sdp[2048]`, ignores the return value, and logs "SDP: " followed by the trimmed text. That log line is how the user learns what to give a receiver, so a damaged description defeats the purpose of the whole block.

There are two causes. The first is the fixed size: the library appends text within the size it is given and stops at the end, so with 2048 bytes at most 2047 characters survive. As far as I know it reports no error when that happens. The second is the ignored result: the function returns a negative code when it cannot describe a stream, and the present code then logs an empty or partial text under the same "SDP: " label as a good one.

Long descriptions are realistic. Some codecs carry their set-up data inside the SDP as base64 text, and Vorbis or Theora headers probably exceed two kilobytes with a single stream. A job may also have up to `MAX_FILES` outputs, which is 20, and each adds its own media section. Raising the constant to 8192 or 16384 would only move the point where the cut happens, and it would still happen silently.

The library offers no call that tells the needed size in advance, so I detect a full buffer and try again. A small helper, `DescribeSession`, starts at 2048 bytes and doubles the size until the text leaves at least one character position unused. The test is `length + 1 < size`. If the text fills the buffer to its last character, I cannot tell an exact fit from a cut, so I treat it as too small; the worst outcome is one extra call that produces the same text. Repeating the call should be harmless because it probably only reads the format contexts, but that is worth confirming against the library.

The doubling needs an end. I stop after a buffer of 1 << 20 bytes, which is far above any description I would expect, and return `AVERROR_BUFFER_TOO_SMALL` instead of a shortened text. The limit also keeps the size well within the `int` that `av_sdp_create` takes. The buffer now comes from the heap through `std::vector<char>`, since a megabyte does not belong on a worker thread's stack, and it starts zeroed just as the old array did.

Take a description of 2500 characters. Today the log shows its first 2047 characters and nothing hints at the missing 453. With the helper, the first round finds a length of 2047, and 2047 + 1 is not below 2048, so it goes on to 4096. There 2500 + 1 is below 4096, and the whole text is logged. A description of 600 characters fits in the first round, so it gives the same log line as today.

For the error path, suppose `av_sdp_create` returns `AVERROR(EINVAL)`. Today the log line is "SDP: " plus whatever the library had written by then. The new line is "Could not create the SDP of the RTP outputs: " followed by the library's text for the code, taken from `av_strerror`. I avoid `FormatOpenError` for this because it words a failed file open and expects a file name. I also do not throw an `FFMpegException`, although the header failures just above do: the headers are already written at this point, the streams can still be sent, and today a failed description does not end the job.

The helper needs the format contexts as one contiguous array. The header loop already holds each one in `oc`, so it collects them in a vector as it goes, which makes the second loop and the `MAX_FILES` array unnecessary. The order remains that of the output files, so the media sections keep their order. The `allRtp` and `LogAssigned()` conditions stay as they are, and a job without a log handler still creates no description. The comment at the top of the file gains a mention of the SDP.

A test should replace the `lav::av_sdp_create` pointer with a stub that writes a text of chosen length within the size it receives. Useful lengths are 600, 2046, 2047 and 2500 characters, each expected whole in the log, with 2047 taking a second call. A stub that always fills its buffer should lead to the failure line after the largest size, and one that returns a negative code should give that line after a single call. In both failure cases no line starting with "SDP: " should appear, and `WriteHeaders` should return normally.

@@ -1,6 +1,8 @@
 // Transcode set-up, last steps: metadata maps, bit-stream filters, opening
-// the outputs for writing and their headers.
+// the outputs for writing, their headers and the SDP of RTP outputs.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding/message_format.h"
 #include "engine/job/engine_job.h"
@@ -17,6 +19,30 @@
 constexpr MetadataKey kMappedKeys[] = {{"title", 512},  {"author", 512}, {"artist", 512}, {"copyright", 512},
                                        {"comment", 512}, {"album", 512},  {"date", 512},   {"track", 512},
                                        {"genre", 32}};
+
+// The buffer sizes tried for a session description: from the first, doubled
+// up to the limit.
+constexpr size_t kSdpFirstSize = 2048;
+constexpr size_t kSdpSizeLimit = size_t(1) << 20;
+
+// Puts the session description of the outputs into Sdp and returns 0, or
+// returns an error code and leaves Sdp empty. The library cuts a text that
+// is too long for its buffer without an error, so a buffer filled to its
+// last character counts as too small.
+int DescribeSession(std::vector<AVFormatContext*>& Outputs, std::string& Sdp) {
+  Sdp.clear();
+  for (size_t size = kSdpFirstSize; size <= kSdpSizeLimit; size *= 2) {
+    std::vector<char> text(size);
+    const int ret = lav::av_sdp_create(Outputs.data(), int(Outputs.size()), text.data(), int(size));
+    if (ret < 0) return ret;
+    const size_t length = std::strlen(text.data());
+    if (length + 1 < size) {
+      Sdp.assign(text.data(), length);
+      return 0;
+    }
+  }
+  return AVERROR_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -58,8 +84,10 @@
 
 void TEngineJob::WriteHeaders() {
   bool allRtp = true;
+  std::vector<AVFormatContext*> outputs;
   for (int i = 0; i < OutputFileCount; ++i) {
     AVFormatContext* oc = OutputFiles[i].get();
+    outputs.push_back(oc);
     // A stop request must not interrupt writing: the output still needs its
     // trailer after the stop.
     oc->interrupt_callback = AVIOInterruptCB{nullptr, nullptr};
@@ -70,11 +98,16 @@
     if (std::strcmp(oc->oformat->name, "rtp") != 0) allRtp = false;
   }
   if (allRtp && LogAssigned()) {
-    char sdp[2048] = {};
-    AVFormatContext* outputs[MAX_FILES] = {};
-    for (int i = 0; i < OutputFileCount; ++i) outputs[i] = OutputFiles[i].get();
-    lav::av_sdp_create(outputs, OutputFileCount, sdp, int(sizeof sdp));
-    Log(1, "SDP: " + TrimText(sdp));
+    std::string sdp;
+    const int ret = DescribeSession(outputs, sdp);
+    if (ret < 0) {
+      // The streams can be sent without it, so the job goes on.
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      lav::av_strerror(ret, reason, sizeof reason);
+      Log(1, Format("Could not create the SDP of the RTP outputs: %s", reason));
+    } else {
+      Log(1, "SDP: " + TrimText(sdp));
+    }
   }
 }
 
